Six tests for the readouts, the colour legend, the calibration kinds and the ROI line run over a table of cases, but a failure in them often does not say which case broke. The calibrated cursor line gives no label at all. The region line, the map calibration and the ROI line give the same label to different cases, and the legend places report a computed number. Please make a failure in any of these tables say in words which case it belongs to. Inputs, expected values and checks stay as they are.

The six tests I have in mind share one pattern: a local `Case` struct, an array called `cases`, and a loop that runs the same expectations for each row. In such a loop Google Test's file and line point at the expectation, which is common to all rows. The row itself has to be identified by a streamed label or a trace. That identification is missing or ambiguous in several of these tables, and that is what I want to mend.

The clearest defect is in the map calibration test. Its trace is `c.derived * 100 + c.xoffset`. The second row is the plain map with `xoffset` 100, and `DerivedKind::Plain` is 0, so its trace is 100. The next row is the x slice with no offset, and `DerivedKind::XSlice` is 1, so its trace is also 100. A failed `EXPECT_DOUBLE_EQ` on `v.slopeX` under trace 100 could therefore mean either view, although one expects a slope of 8 and the other a slope of 32.

The region line test has the same fault in a different form. It streams `c.map` and `c.shape` but leaves out `c.cal`. The first two rows are both a single view with shape 1 and differ only in whether the axis is calibrated, so they carry the same label. The map rows for shape 1 and for shape 2 collide in the same way. These are exactly the pairs that separate the calibrated form of the line from the plain one, so the label is silent where it matters most.

The ROI line test labels its expectations with `c.kind` only. Two rows are y slices: row 150, which expects channels 95 to 103, and row 160, which expects nothing to be shown. `DerivedKind::YSlice` is 2, so both report 2. One row checks a slice that crosses the ROI and the other a slice that misses it, and a wrong answer in one is a quite different bug from a wrong answer in the other.

The calibrated cursor line test has no label. Its ten inputs are built as variables with telling names such as `mapNone` and `projPlain`, but those names never reach the output. The message prints the two texts, and the expected one can be searched for in the table, but these texts differ partly in trailing padding, which makes the search tedious. The legend places test does have a unique trace, yet 26005 for 26 rows and 5 bands has to be decoded by hand.

The calibration kinds test is the mildest of the six. Its label is `c.caluse`, which is unique per row. Still, the reader has to remember that 3 is the quadratic law and 7 the square law, and that 0 and 2 both stand for a channel passed through unchanged. I include it because it is the same kind of table, and a table in the same file that identifies its rows by another rule would invite the next ambiguous label.

The solution I choose is a `const char* name` as the first member of each `Case`, with `SCOPED_TRACE(c.name)` as the first statement in the loop body. The trace is attached to every failure inside that scope, so the streamed labels that repeat part of the row become unnecessary. It also covers `ASSERT_EQ` in the map test and `ASSERT_GE` in the legend test without a label on each of them.

I considered repairing the labels instead, for example by adding `c.cal` to the region label or by choosing a larger factor in the map trace. That would make the rows distinct, but the output would remain a code to be looked up, and a new row could collide again as soon as it differed in a field that the formula leaves out. Tracing the loop index would be unique as well, but it changes its meaning whenever a row is inserted in the middle.

Value-parameterized tests would put the names into the test names. For this file that is too much machinery. The region test builds one shared `r` before its loop, the cursor inputs are derived from one another by copying, and the map and calibration tables depend on fixture state. Moving all of that to namespace scope would obscure the tests in order to gain what one trace line already gives.

Putting the name first has a reason beyond readability. In the cursor table the next member is a `CursorCalibInput`, which does not convert to `const char*`, so a row added there without a name does not compile. In all tables the name also stands at the left edge, where it serves as a short description of the row. Where name and data together would make a very long line, I put the name on a line of its own and leave the data below it.

The names should say what distinguishes the row, not repeat its numbers. For the legend places this means the relation between band height and text height. With 300 rows and 16 bands a band is 18.75 rows high, more than the text height of 14, whereas 80 rows and 16 bands give 5 rows per band. The row with 10 rows and a text height of 16 is the plot that is shorter than a text. The first row is the one whose top label moves above the plot, to -15.

Two examples show the effect. If the x slice of the map returned a wrong slope, the present trace would be 100, shared with the map that has offsets; with names it is "x slice". If the y slice at row 160 reported the ROI as shown, the present label would be 2, shared with row 150; with names it is "y slice outside the ROI". The values printed by the expectations are the same in both cases, because only the identification changes.

No expectation may get weaker on the way. Every row keeps its inputs and its expected text or numbers, including the trailing blanks of the padded lines, which are part of what is being compared. The explanatory comments on the map and ROI rows stay, since they explain where the numbers come from and a short name cannot do that. The streamed index `i` in the legend loops stays too, because it identifies a label within a case rather than the case.

Some details need care. The cursor loop is a single statement without braces today, so it needs a block for the trace to share a scope with the expectation. The region loop sets several fields of `r` before its check, and the trace goes ahead of them. No new include is necessary, because `SCOPED_TRACE` already takes values in this file and accepts a C string. The names within each table have to differ from one another, and this is the one property a reviewer should check by eye.

@@ -43,6 +43,7 @@
 TEST(ReadoutTexts, CalibratedCursorLineForms)
 {
     struct Case {
+        const char* name;
         CursorCalibInput in;
         const char* text;
     };
@@ -84,18 +85,21 @@
     CursorCalibInput other = projPlain;
     other.yProjection = false;
     const Case cases[] = {
-        {mapBoth, "12   34   (1.50    keV 2.25    ns)           "},
-        {mapX, "12   34   (1.50    keV none)                "},
-        {mapY, "12   34   (none 2.25    ns)                  "},
-        {mapNone, "12   34                                     "},
-        {single, "7                            "},
-        {big, "7    (12,345,678  Hz)           "},
-        {proj, "7    (1100.00, 50.00   mV)               "},
-        {projPlain, "7    (3.50    mm)           "},
-        {f6, "7    (0.125   MHz)           "},
-        {other, "7    (3.500   mm)           "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CursorCalibText(c.in), c.text);
+        {"map, both axes calibrated", mapBoth, "12   34   (1.50    keV 2.25    ns)           "},
+        {"map, only x calibrated", mapX, "12   34   (1.50    keV none)                "},
+        {"map, only y calibrated", mapY, "12   34   (none 2.25    ns)                  "},
+        {"map, not calibrated", mapNone, "12   34                                     "},
+        {"single view, not calibrated", single, "7                            "},
+        {"single view, large value", big, "7    (12,345,678  Hz)           "},
+        {"y projection of a count offset", proj, "7    (1100.00, 50.00   mV)               "},
+        {"y projection without an offset", projPlain, "7    (3.50    mm)           "},
+        {"formula 6", f6, "7    (0.125   MHz)           "},
+        {"single view, small value", other, "7    (3.500   mm)           "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CursorCalibText(c.in), c.text);
+    }
 }
 
 TEST(ReadoutTexts, RegionLineForms)
@@ -117,26 +121,37 @@
     r.width = 7.5;
     r.unit = "keV";
     struct Case {
+        const char* name;
         bool map;
         int shape;
         bool cal;
         const char* text;
     } const cases[] = {
-        {false, 1, true, "x1=10      x2=25     dx=15     (7.50    keV)                      "},
-        {false, 1, false, "x1=10      x2=25     dx=15                                         "},
-        {false, 2, false, "y1=100        y2=5000       dy=4900                                      "},
-        {false, 0, false, "x1=10      x2=25     dx=15    , y1=100        y2=5000       dy=4900      "},
-        {true, 1, true, "    10      25, dx=15     (7.50    keV)                      "},
-        {true, 1, false, "    10      25 ,2       9      , 0          4294967295                   "},
-        {true, 2, true, "   100    5000, dy=4900   (7.50    keV)                      "},
-        {true, 2, false, "     0      63 ,100     5000   , 0          4294967295                   "},
-        {true, 0, false, "    10      25 ,100     5000   , 0          4294967295   "},
+        {"single view, x slice, calibrated",
+         false, 1, true, "x1=10      x2=25     dx=15     (7.50    keV)                      "},
+        {"single view, x slice, not calibrated",
+         false, 1, false, "x1=10      x2=25     dx=15                                         "},
+        {"single view, y slice, not calibrated",
+         false, 2, false, "y1=100        y2=5000       dy=4900                                      "},
+        {"single view, rectangle, not calibrated",
+         false, 0, false, "x1=10      x2=25     dx=15    , y1=100        y2=5000       dy=4900      "},
+        {"map, x slice, calibrated",
+         true, 1, true, "    10      25, dx=15     (7.50    keV)                      "},
+        {"map, x slice, not calibrated",
+         true, 1, false, "    10      25 ,2       9      , 0          4294967295                   "},
+        {"map, y slice, calibrated",
+         true, 2, true, "   100    5000, dy=4900   (7.50    keV)                      "},
+        {"map, y slice, not calibrated",
+         true, 2, false, "     0      63 ,100     5000   , 0          4294967295                   "},
+        {"map, rectangle, not calibrated",
+         true, 0, false, "    10      25 ,100     5000   , 0          4294967295   "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r.twoParameter = c.map;
         r.shape = c.shape;
         r.xCal = r.yCal = c.cal;
-        EXPECT_EQ(RegionLineText(r), c.text) << c.map << " " << c.shape;
+        EXPECT_EQ(RegionLineText(r), c.text);
     }
 }
 
@@ -190,18 +205,19 @@
     // the top label on the plot top or on an edge above it, never nearer than h to the last band
     // label (a nearer one overlaps it: 26 rows of 5 bands with h = 16 put it 10 rows away).
     struct Case {
+        const char* name;
         int32_t height, m, h;
         std::vector<LegendPlace> expected; // empty: check the distances only
     } const cases[] = {
-        {26, 5, 16, {{0, 26}, {4, 5}, {-1, -15}}},
-        {300, 16, 14, {}},
-        {80, 16, 14, {}},
-        {34, 5, 16, {}},
-        {500, 256, 13, {}},
-        {10, 4, 16, {}},
+        {"top label moved above the plot", 26, 5, 16, {{0, 26}, {4, 5}, {-1, -15}}},
+        {"bands higher than a text", 300, 16, 14, {}},
+        {"bands lower than a text", 80, 16, 14, {}},
+        {"few bands on a low plot", 34, 5, 16, {}},
+        {"bands of about two rows", 500, 256, 13, {}},
+        {"plot shorter than a text", 10, 4, 16, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height * 1000 + c.m);
+        SCOPED_TRACE(c.name);
         const double band = static_cast<float>(static_cast<double>(c.height) / c.m);
         const std::vector<LegendPlace> p = ColorScalePlaces(0, c.height, band, c.m, c.h);
         ASSERT_GE(p.size(), 2u);
@@ -276,21 +292,23 @@
 TEST_F(CalibTest, ChannelToCalibAndSlopeOfEveryKind)
 {
     struct Case {
+        const char* name;
         int caluse;
         double c[4];
         double x, value, slope;
     } const cases[] = {
-        {1, {2, 0.5, 0, 0}, 10, 7, 0.5},
-        {3, {1, 2, 0.5, 0}, 4, 17, 6},
-        {5, {1, 1, 1, 1}, 2, 15, 17},
-        {7, {2, 4, 0, 0}, 10, 4, 1},
-        {0, {2, 4, 0, 0}, 10, 10, 1},
-        {2, {2, 4, 0, 0}, 10, 10, 1},
+        {"linear", 1, {2, 0.5, 0, 0}, 10, 7, 0.5},
+        {"quadratic", 3, {1, 2, 0.5, 0}, 4, 17, 6},
+        {"cubic", 5, {1, 1, 1, 1}, 2, 15, 17},
+        {"square law", 7, {2, 4, 0, 0}, 10, 4, 1},
+        {"no calibration", 0, {2, 4, 0, 0}, 10, 10, 1},
+        {"caluse 2, which is no kind", 2, {2, 4, 0, 0}, 10, 10, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Calibrate(c.caluse, c.c[0], c.c[1], c.c[2], c.c[3]);
-        EXPECT_DOUBLE_EQ(ChannelToCalib(0, c.x), c.value) << c.caluse;
-        EXPECT_DOUBLE_EQ(CalibSlope(0, c.x), c.slope) << c.caluse;
+        EXPECT_DOUBLE_EQ(ChannelToCalib(0, c.x), c.value);
+        EXPECT_DOUBLE_EQ(CalibSlope(0, c.x), c.slope);
     }
 }
 
@@ -346,6 +364,7 @@
 TEST_F(MapCalibTest, EveryViewOfAMapTakesItsSourceChannelThroughOffsetAndShift)
 {
     struct Case {
+        const char* name;
         uint16_t derived;
         uint16_t xoffset, yoffset;
         double x, y;
@@ -353,17 +372,20 @@
         double cx, cy, slopeX;
     } const cases[] = {
         // The map itself: cell 24 is source channel 384, row 3 source channel 48.
-        {DerivedKind::Plain, 0, 0, 24, 3, true, true, 242, 106, 8},
-        {DerivedKind::Plain, 100, 1000, 24, 3, true, true, 50 + 0.5 * 484, 10 + 2 * 1048.0, 8},
+        {"map without offsets", DerivedKind::Plain, 0, 0, 24, 3, true, true, 242, 106, 8},
+        {"map with both offsets",
+         DerivedKind::Plain, 100, 1000, 24, 3, true, true, 50 + 0.5 * 484, 10 + 2 * 1048.0, 8},
         // A column (x slice) and the sum over the columns (y projection) run over rows.
-        {DerivedKind::XSlice, 0, 0, 3, 0, true, false, 106, 0, 32},
-        {DerivedKind::YProjection, 0, 1000, 3, 0, true, false, 10 + 2 * 1048.0, 0, 32},
+        {"x slice", DerivedKind::XSlice, 0, 0, 3, 0, true, false, 106, 0, 32},
+        {"y projection with a y offset",
+         DerivedKind::YProjection, 0, 1000, 3, 0, true, false, 10 + 2 * 1048.0, 0, 32},
         // A row (y slice) and the sum over the rows (x projection) run over columns.
-        {DerivedKind::YSlice, 0, 0, 24, 0, true, false, 242, 0, 8},
-        {DerivedKind::XProjection, 100, 0, 24, 0, true, false, 50 + 0.5 * 484, 0, 8},
+        {"y slice", DerivedKind::YSlice, 0, 0, 24, 0, true, false, 242, 0, 8},
+        {"x projection with an x offset",
+         DerivedKind::XProjection, 100, 0, 24, 0, true, false, 50 + 0.5 * 484, 0, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.derived * 100 + c.xoffset);
+        SCOPED_TRACE(c.name);
         DisplayRecord& d = Record(2, kMap);
         d.derivedKind = c.derived;
         gServer.settings[kMap].xoffset = c.xoffset;
@@ -462,20 +484,22 @@
     source.viewKind = ViewMap;
     source.rowLength = 128;
     struct Case {
+        const char* name;
         uint16_t kind;
         int32_t param;
         bool shown;
         int32_t first, last;
     };
     const Case cases[] = {
-        {DerivedKind::Plain, 0, true, 18399, 19687},
-        {DerivedKind::XProjection, 0, true, 95, 103}, // under its x axis of columns
-        {DerivedKind::YProjection, 0, true, 143, 153}, // of rows
-        {DerivedKind::XSlice, 100, true, 143, 153}, // column 100 runs through the rows
-        {DerivedKind::YSlice, 150, true, 95, 103},
-        {DerivedKind::YSlice, 160, false, 0, 0}, // row 160 misses the ROI
+        {"plain view", DerivedKind::Plain, 0, true, 18399, 19687},
+        {"x projection", DerivedKind::XProjection, 0, true, 95, 103}, // under its x axis of columns
+        {"y projection", DerivedKind::YProjection, 0, true, 143, 153}, // of rows
+        {"x slice", DerivedKind::XSlice, 100, true, 143, 153}, // column 100 runs through the rows
+        {"y slice through the ROI", DerivedKind::YSlice, 150, true, 95, 103},
+        {"y slice outside the ROI", DerivedKind::YSlice, 160, false, 0, 0}, // row 160 misses the ROI
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DisplayRecord& d = Record(2, 0);
         d.derivedKind = c.kind;
         d.derivedParam = c.param;
@@ -483,9 +507,9 @@
         d.rowLength = 128;
         d.selectedRoi = 0;
         int32_t first = 0, last = 0;
-        EXPECT_EQ(RoiLineChannels(d, &first, &last), c.shown) << c.kind;
-        EXPECT_EQ(first, c.first) << c.kind;
-        EXPECT_EQ(last, c.last) << c.kind;
+        EXPECT_EQ(RoiLineChannels(d, &first, &last), c.shown);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
     gServer.views[0].roiview = nullptr;
 }
